The audio clip code states several rules twice. The 16-bit and float overloads of FromSamples repeat the same construction steps, LoadFile repeats its read, truncation check and error for both sample types, and the mono-or-stereo test with its message appears once for clips and once for sound files. A correction to one copy can easily miss the other, so the two formats could drift apart. Please have each of these rules stated in one place. Callers must notice nothing: signatures, resulting clips, the order of checks and error texts all stay as they are.

The two FromSamples overloads do the same four things. They call CheckShape, construct the clip with make_shared, move the samples into a vector and return the clip. They differ in two details: the SampleFormat value, and whether the samples go to _int16 or _float. The comment explaining why the check precedes the move of the name stands only in the 16-bit overload, although the float overload depends on the same order. That is a small sign of how paired copies drift.

LoadFile has the same problem on a larger scale. After WantsFloat picks a branch, each branch allocates a vector of count elements, calls a readf function for info.frames frames, compares the result with info.frames, throws the truncation error and hands the samples to FromSamples. The two error texts are identical today, but only because someone typed them identically. The element type and the choice between sf_readf_float and sf_readf_short are the only real differences.

The third repetition is the channel rule. CheckShape tests for 1 or 2 channels and throws a message that begins with "audio clip", while LoadFile makes the same test and throws the same wording beginning with "sound file". If the set of playable layouts ever changes, both conditions and both messages have to change together. I want a single test that takes the kind of subject and its name, so that the two messages keep their different openings.

I do not want to solve this by deleting the check in LoadFile and relying on FromSamples. The existing comment gives two reasons for the early check: it runs before the sample buffer is sized from the channel count, and it reports the full path where FromSamples would know only the stem. Both reasons still hold. So LoadFile keeps its call at the same point, and only the condition and the message move into CheckChannels.

For the clip construction, the obvious shape is a private static member template, but that would need a declaration in the header, and this work should stay inside the implementation. A file-local template, MakeClip, does the job if it gets around two access limits. The Token type is private to AudioClip, and so are the two vectors. A template parameter can deduce the token type from an argument without naming it, and a pointer to member can carry the destination vector.

Access control is checked where a name is written, so FromSamples, being a member, may write Token{} and &AudioClip::_int16 and pass both on. MakeClip then assigns through the pointer to member. Sample is deduced from both the pointer and the samples argument, so handing 16-bit samples to the float vector does not compile. The SampleFormat value still has to be passed alongside, and a wrong value there would compile, but each overload states it right beside the member it belongs to.

For reading, ReadFrames takes the readf function as a pointer whose sample parameter fixes the element type. Passing sf_readf_short yields a vector of short, which is int16_t on the platforms this code plausibly targets, and the present call already depends on that because it passes an int16_t pointer to sf_readf_short. Overload resolution then picks the matching FromSamples by itself. A generic lambda inside LoadFile would also work, but it would make that function longer rather than shorter.

Take a 16-bit stereo file of 1000 frames. Today count is 2000, the vector holds 2000 int16_t elements, and sf_readf_short is asked for 1000 frames. With ReadFrames the vector is sized by the same product of info.frames and info.channels, so it again holds 2000 elements and the call again asks for 1000 frames. If the library delivers only 400, the comparison of 400 with 1000 fails in both versions, and the error names the path, says the file is truncated and appends the sf_strerror text.

For the shape checks, take 11 float samples declared as stereo at 44100. The channel test passes, the rate is positive, and 11 % 2 is 1, so an Error says that 11 samples do not fill whole frames. MakeClip calls CheckShape with the same arguments, so the result is the same. With 3 channels, a clip named "tone" gives "audio clip 'tone': 3 channels (only mono and stereo play)" before and after, because CheckChannels only substitutes the kind for the fixed prefix.

Order matters in two spots. Inside CheckShape the channel test has to stay first, since 0 channels would make the modulo divide by zero, so the call to CheckChannels takes exactly the place of the old condition. Inside MakeClip, CheckShape has to run before the name is moved into the constructor, since the message needs it. It also runs before the clip exists, so a rejected clip still draws no serial. The comment about the name moves along with the code and now covers both formats.

One cost changes slightly. LoadFile now builds path.string() for the channel check even when the check succeeds, where today it does so only on failure. That is one short string for each file decoded, which is negligible beside reading the samples. For clips, CheckShape passes a literal and a reference to the name, so nothing is formatted or copied on the successful route. The opening comment of the file says that the factory constructs the clip, so it should name MakeClip instead.

No test needs a new expectation, since nothing observable changes. The clip tests already load the same ramp as PCM_16 and as float WAV, which exercises both instantiations of ReadFrames, and they expect an Error for 11 stereo float samples. If I wanted to pin this down further, I would compare the complete channel message from FromSamples in both sample types with 3 channels, and check that only the accessor matching the format returns samples. Those are the details that a mistake in the shared code would disturb first.

@@ -1,8 +1,9 @@
 /*
  * Holds decoded sound as either 16-bit or float samples, taken from a file or handed over by the
  * caller. LoadFile decodes through libsndfile and ends in FromSamples, so clips from both routes
- * pass CheckShape before they exist. The factory constructs the clip, which draws its serial from
- * a shared counter, and then moves the samples into the vector that matches its format.
+ * pass CheckShape before they exist. Both FromSamples overloads share MakeClip, which constructs
+ * the clip and then moves the samples into the vector that matches its format. The constructor
+ * draws the serial from a shared counter.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -20,16 +21,34 @@
 // give distinct numbers and guards no other memory.
 std::atomic<uint64_t> g_nextSerial{1};
 
+// The kind and the name open the message, so clips and sound files can share the test.
+void CheckChannels(const char* kind, const std::string& name, int channels) {
+    if (channels != 1 && channels != 2) {
+        throw Error(fmt::format("{} '{}': {} channels (only mono and stereo play)", kind, name, channels));
+    }
+}
+
 // The channel test must come first, since the modulo below would divide by zero for 0 channels.
 // Five samples in stereo leave 5 % 2 = 1 and throw; an empty clip passes.
 void CheckShape(int channels, int sampleRate, std::size_t samples, const std::string& name) {
-    if (channels != 1 && channels != 2) {
-        throw Error(fmt::format("audio clip '{}': {} channels (only mono and stereo play)", name, channels));
-    }
+    CheckChannels("audio clip", name, channels);
     if (sampleRate <= 0) throw Error(fmt::format("audio clip '{}': sample rate {}", name, sampleRate));
     if (samples % static_cast<std::size_t>(channels) != 0) {
         throw Error(fmt::format("audio clip '{}': {} samples do not fill whole frames", name, samples));
     }
+}
+
+// The body of both FromSamples overloads. They pass the token and the member that takes the samples,
+// because AudioClip keeps the token type and its vectors private.
+template <typename Token, typename Sample>
+std::shared_ptr<AudioClip> MakeClip(Token token, SampleFormat format, std::vector<Sample> AudioClip::*store,
+                                    std::vector<Sample> samples, int channels, int sampleRate,
+                                    std::string name) {
+    // Runs before the name is moved away, because the error text needs it.
+    CheckShape(channels, sampleRate, samples.size(), name);
+    auto clip = std::make_shared<AudioClip>(token, format, channels, sampleRate, std::move(name));
+    (*clip).*store = std::move(samples);
+    return clip;
 }
 
 // Files whose samples would lose precision in 16 bits are kept as float.
@@ -44,6 +63,19 @@
         default:
             return true;
     }
+}
+
+// Reads the whole file through the given libsndfile call, whose pointer type sets the sample type.
+// The readf calls count frames while the vector counts samples: 1000 stereo frames need 2000
+// elements.
+template <typename Sample>
+std::vector<Sample> ReadFrames(SNDFILE* file, const SF_INFO& info, const std::filesystem::path& path,
+                               sf_count_t (*readf)(SNDFILE*, Sample*, sf_count_t)) {
+    std::vector<Sample> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    if (readf(file, samples.data(), info.frames) != info.frames) {
+        throw Error(fmt::format("sound file '{}' is truncated: {}", path.string(), sf_strerror(file)));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -64,19 +96,14 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<int16_t> samples, int channels, int sampleRate,
                                                   std::string name) {
-    // Runs before the name is moved away, because the error text needs it.
-    CheckShape(channels, sampleRate, samples.size(), name);
-    auto clip = std::make_shared<AudioClip>(Token{}, SampleFormat::Int16, channels, sampleRate, std::move(name));
-    clip->_int16 = std::move(samples);
-    return clip;
+    return MakeClip(Token{}, SampleFormat::Int16, &AudioClip::_int16, std::move(samples), channels, sampleRate,
+                    std::move(name));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<float> samples, int channels, int sampleRate,
                                                   std::string name) {
-    CheckShape(channels, sampleRate, samples.size(), name);
-    auto clip = std::make_shared<AudioClip>(Token{}, SampleFormat::Float32, channels, sampleRate, std::move(name));
-    clip->_float = std::move(samples);
-    return clip;
+    return MakeClip(Token{}, SampleFormat::Float32, &AudioClip::_float, std::move(samples), channels, sampleRate,
+                    std::move(name));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& path) {
@@ -91,25 +118,11 @@
     const std::string name = path.stem().string();
     // Checked before the sample buffer is sized from the channel count, and with the full path,
     // where FromSamples would know only the stem.
-    if (info.channels != 1 && info.channels != 2) {
-        throw Error(fmt::format("sound file '{}': {} channels (only mono and stereo play)", path.string(),
-                                info.channels));
+    CheckChannels("sound file", path.string(), info.channels);
+    if (WantsFloat(info.format)) {
+        return FromSamples(ReadFrames(file, info, path, sf_readf_float), info.channels, info.samplerate, name);
     }
-    // The readf calls count frames while the vector counts samples: 1000 stereo frames need 2000
-    // elements.
-    const auto count = static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
-    if (WantsFloat(info.format)) {
-        std::vector<float> samples(count);
-        if (sf_readf_float(file, samples.data(), info.frames) != info.frames) {
-            throw Error(fmt::format("sound file '{}' is truncated: {}", path.string(), sf_strerror(file)));
-        }
-        return FromSamples(std::move(samples), info.channels, info.samplerate, name);
-    }
-    std::vector<int16_t> samples(count);
-    if (sf_readf_short(file, samples.data(), info.frames) != info.frames) {
-        throw Error(fmt::format("sound file '{}' is truncated: {}", path.string(), sf_strerror(file)));
-    }
-    return FromSamples(std::move(samples), info.channels, info.samplerate, name);
+    return FromSamples(ReadFrames(file, info, path, sf_readf_short), info.channels, info.samplerate, name);
 }
 
 }  // namespace engine
